The C interface test asks for merged counters and merged errors with a single field mask each, and it reads only the number of calls and the error count from the merged records. A query that keeps the wrong key field, or leaves a dropped one filled, therefore passes unnoticed. Monitoring tools depend on the field mask to group their figures. Please have the test go through all combinations of the published mask bits for both record kinds and check which key fields are kept, which read 0 or empty, and that the totals survive. A miss should tell which mask it belongs to.

In `queries`, the merged lists come from `ostrum_counters_get_aggr` with `OSTRUM_BY_OPCODE` and from `ostrum_errors_get_aggr` with `OSTRUM_ERROR_BY_CLASS`. The checks that follow read `ostrum_counter_get_calls(merged[0])` and `ostrum_error_get_errcnt(classes[0])`, and they confirm that each list ends after one record. None of these checks looks at a key field of a merged record, although selecting key fields is the whole purpose of the mask argument.

The header states the contract clearly. Records that are equal in all kept fields become one, the totals are summed, and the fields that are not kept are 0 or empty. It also says that a mask of 0 gives the plain list. The two sets of bits differ: 4 is `OSTRUM_BY_PROGRAM` for a counter but `OSTRUM_ERROR_BY_OPCODE` for an error. An implementation could easily confuse the two sets, or forget to clear one field, and the present checks would not notice.

Take a counter query with `OSTRUM_BY_PROGRAM`. Since `mark` gives 1000 plus the offset, the merged record should have the program "text192", an opcode of 0, a line number of 0 and 1608 calls. If the library left 1592 in the line number, a check of the calls alone would still see 1608 and pass. With the key fields checked as well, `ostrum_counter_get_lineno` has to return 0 under that mask, so the leftover 1592 is reported.

For errors, take `OSTRUM_ERROR_BY_CLASS`, which `queries` already uses. Today only the count of 1296 is compared. A merged record that still carried the database number 1000 would pass, and so would one that had lost its class. With the new checks the class must be 1272, the database number must be 0, and the count must still be 1296.

I considered extending the two existing expressions in `queries` with a few more getters. That would cover one mask of each kind and leave the other bits untested. I also considered a table of chosen masks, but each row would need its own expected values, and the choice of rows would be arbitrary. The expected value of a field depends only on whether its bit is in the mask, so a small function, `kept`, can decide it for any mask.

That makes it simple to run through all of them. The highest counter bit is `OSTRUM_BY_DB_NUMBER`, which is 64, so the masks run from 0 to 127. The highest error bit is `OSTRUM_ERROR_BY_ERRNUM`, which is 32, so those masks run from 0 to 63. Together that is 192 queries on lists of one record, which should cost very little. Combinations matter because a comparison with equality instead of a bit test would work for single bits and fail as soon as two are set.

Mask 0 needs its own rule. By plain bit arithmetic no field would be kept, but the contract says that the result is the plain list. For that reason `kept` returns true for any field when the mask is 0. This also checks the special case through the aggregating calls themselves and not only through the plain ones.

The expectations follow the style of `NUMBER` and `TEXT`: two macros, `KEY_NUMBER` and `KEY_TEXT`, take the getter, the offset and the mask bit, and use the `record` and `mask` of the function around them. The totals are read with the existing `NUMBER`, because they must hold the marks whatever the mask is. There is only one record of each kind in the file, so the sum of the totals is simply that record's own figure.

The operation name needs some care. For counters the header says that `OSTRUM_BY_OPCODE` means number and name, so both are tied to that bit. For errors it does not say this explicitly about the name. I do not want the test to demand something that the contract leaves open, so the merged error reader compares the number only, and a comment gives the reason.

A null list must not crash the run. The merged readers receive a null record in that case. The getters accept it and return 0 or empty text, and the key checks then fail because at least one field is expected to be kept under any mask. The check on the list itself also requires a count of 1 and a null behind the first record. The count starts at 7, as it does in `queries`, so that a call which leaves it unset is caught.

The loop has one drawback: `EXPECT` prints the file, line and expression, but the same line now runs under many masks. If the line number were never cleared, for example, it would be reported 63 times with nothing to tell the reports apart. I compare `failures` before and after each mask and print the mask in decimal when the number has changed. The message goes to the same standard output as the misses, directly after them, and the exit status still depends on `failures` alone.

The order in `records` matters. The new function has to run while the marks are still in the file, so it belongs directly after `queries` and before `resets`, which clears the totals. It passes 0 as the reset argument, so it leaves the data as it found it and `resets` still has totals to clear. What this test should pin down is the link between each bit and its field, both when the bit is set and when it is not, and that the totals do not depend on the mask.

@@ -178,6 +178,12 @@
     return 1000 + offset;
 }
 
+/* Whether a merged record still has the key field of this bit; mask 0 gives the plain list, with all. */
+static int kept(int32_t mask, int32_t field)
+{
+    return mask == 0 || (mask & field) != 0;
+}
+
 static void put_word(int fd, off_t at, int64_t value)
 {
     /* A short write counts as a miss. */
@@ -237,6 +243,10 @@
         EXPECT(!get##_str(NULL, NULL, 0));                                                                   \
     } while (0)
 
+/* Key fields of a merged record: what the mask does not keep must read 0 or empty. */
+#define KEY_NUMBER(get, offset, field) EXPECT((int64_t)get(record) == (kept(mask, field) ? mark(offset) : 0))
+#define KEY_TEXT(get, offset, field) EXPECT(strcmp(get(record), kept(mask, field) ? "text" #offset : "") == 0)
+
 static void read_counter(const ostrum_counter* record)
 {
     NUMBER(ostrum_counter_get_opcode, 576);
@@ -264,6 +274,38 @@
     NUMBER(ostrum_error_get_class, 272);
     NUMBER(ostrum_error_get_location, 280);
     NUMBER(ostrum_error_get_errnum, 288);
+    NUMBER(ostrum_error_get_errcnt, 296);
+}
+
+static void read_merged_counter(const ostrum_counter* record, int32_t mask)
+{
+    /* Number and name of the operation share one bit. */
+    KEY_NUMBER(ostrum_counter_get_opcode, 576, OSTRUM_BY_OPCODE);
+    KEY_TEXT(ostrum_counter_get_opname, 64, OSTRUM_BY_OPCODE);
+    KEY_TEXT(ostrum_counter_get_obj_type, 448, OSTRUM_BY_OBJ_TYPE);
+    KEY_TEXT(ostrum_counter_get_program, 192, OSTRUM_BY_PROGRAM);
+    KEY_NUMBER(ostrum_counter_get_opflags, 584, OSTRUM_BY_OPFLAGS);
+    KEY_TEXT(ostrum_counter_get_fname, 320, OSTRUM_BY_FNAME);
+    KEY_NUMBER(ostrum_counter_get_lineno, 592, OSTRUM_BY_LINENO);
+    KEY_NUMBER(ostrum_counter_get_db_number, 648, OSTRUM_BY_DB_NUMBER);
+    /* The totals stay whatever the mask is. */
+    NUMBER(ostrum_counter_get_recs, 600);
+    NUMBER(ostrum_counter_get_calls, 608);
+    NUMBER(ostrum_counter_get_errors, 616);
+    NUMBER(ostrum_counter_get_total_t, 624);
+    NUMBER(ostrum_counter_get_u_cpu_t, 632);
+    NUMBER(ostrum_counter_get_s_cpu_t, 640);
+}
+
+static void read_merged_error(const ostrum_error* record, int32_t mask)
+{
+    KEY_NUMBER(ostrum_error_get_dbno, 0, OSTRUM_ERROR_BY_DBNO);
+    KEY_TEXT(ostrum_error_get_program, 144, OSTRUM_ERROR_BY_PROGRAM);
+    /* Number only: the header ties the name to the same bit explicitly for counters alone. */
+    KEY_NUMBER(ostrum_error_get_opcode, 8, OSTRUM_ERROR_BY_OPCODE);
+    KEY_NUMBER(ostrum_error_get_class, 272, OSTRUM_ERROR_BY_CLASS);
+    KEY_NUMBER(ostrum_error_get_location, 280, OSTRUM_ERROR_BY_LOCATION);
+    KEY_NUMBER(ostrum_error_get_errnum, 288, OSTRUM_ERROR_BY_ERRNUM);
     NUMBER(ostrum_error_get_errcnt, 296);
 }
 
@@ -306,6 +348,7 @@
     /* Starting at 7 makes a getter that leaves a count unset fail the check. */
     int32_t counts[5] = {7, 7, 7, 7, 7};
     ostrum_counter** plain = ostrum_counters_get(file, 0, &counts[0]);
+    /* One mask for each merged list here; aggregations goes through all of them. */
     ostrum_counter** merged = ostrum_counters_get_aggr(file, 0, &counts[1], OSTRUM_BY_OPCODE);
     ostrum_error** errors = ostrum_errors_get(file, 0, &counts[2]);
     ostrum_error** classes = ostrum_errors_get_aggr(file, 0, &counts[3], OSTRUM_ERROR_BY_CLASS);
@@ -320,7 +363,7 @@
     read_error(errors ? errors[0] : NULL);
     read_metrics(metrics);
     /* The guard keeps null lists from being read; the one aggregated record carries the plain
-       record's calls, and the list ends in null. */
+       record's calls, and the list ends in null. Its key fields are checked in aggregations. */
     EXPECT(!file || (ostrum_counter_get_calls(merged[0]) == mark(608) && !merged[1]));
     EXPECT(!file || (ostrum_error_get_errcnt(classes[0]) == mark(296) && !classes[1]));
     EXPECT(strcmp(ostrum_variable_get_name(variables ? variables[0] : NULL), file ? "c_api" : "") == 0);
@@ -331,6 +374,36 @@
     ostrum_errors_destroy(classes);
     ostrum_variables_destroy(variables);
     ostrum_proc_metrics_destroy(metrics);
+}
+
+/* The one record of each kind under every field mask, so that no key field can follow another one's bit.
+   A miss is followed by the mask it belongs to. */
+static void aggregations(rt_info* file)
+{
+    int32_t mask;
+    /* The last field of each kind has the highest bit, so the masks end below twice its value. */
+    for (mask = 0; mask < 2 * OSTRUM_BY_DB_NUMBER; ++mask) {
+        const int before = failures;
+        int32_t count = 7;
+        ostrum_counter** merged = ostrum_counters_get_aggr(file, 0, &count, mask);
+        EXPECT(count == 1 && merged && !merged[1]);
+        read_merged_counter(merged ? merged[0] : NULL, mask);
+        ostrum_counters_destroy(merged);
+        if (failures != before) {
+            printf("  with counter field mask %d\n", (int)mask);
+        }
+    }
+    for (mask = 0; mask < 2 * OSTRUM_ERROR_BY_ERRNUM; ++mask) {
+        const int before = failures;
+        int32_t count = 7;
+        ostrum_error** merged = ostrum_errors_get_aggr(file, 0, &count, mask);
+        EXPECT(count == 1 && merged && !merged[1]);
+        read_merged_error(merged ? merged[0] : NULL, mask);
+        ostrum_errors_destroy(merged);
+        if (failures != before) {
+            printf("  with error field mask %d\n", (int)mask);
+        }
+    }
 }
 
 static void resets(rt_info* file)
@@ -366,6 +439,8 @@
     /* Runs without a file first, where every getter must read 0 or empty. */
     queries(NULL);
     queries(ostrum_data_file_get());
+    /* Reads the same marks and clears none. */
+    aggregations(ostrum_data_file_get());
     /* Runs after queries, since it clears the marks that queries reads. */
     resets(NULL);
     resets(ostrum_data_file_get());
